The layout arithmetic tests leave several published settings and results unchecked. On the group's own axis, the totals are checked for their preferred size alone, and the cross-axis totals not at all. Items that keep their own size are not tested when room runs short, when expansion is forced, or across the group. Grids are not tested with right or bottom padding, with alignment, or for the size a fixed row count needs. Please cover these cases with plain numbers, so that a mistake in them shows up here and not as a misplaced control on screen.

The expectations in these tests are mostly about slots and cells, in other words where things end up. LayoutMath also answers a second question, which is how much room a group asks for, through TotalsAlong, TotalsAcross and GridPreferredSize. A parent layout probably relies on those answers, so a wrong total would misplace things one level up while the slot checks still pass. The other weak spot is the item whose size the group does not control, because its size and its share of the room are then two different things.

The implementation does not need to change for this, as far as I can tell. The header says that an uncontrolled child keeps `current` and is aligned in its slot, and that Alignment is 0 at the start edge and 1 at the far one. I want expected values that follow from those statements and from the sums the tests already spell out. Where a result depends on a rule that is written nowhere, such as the column count when the width cannot hold a single cell, I prefer to leave it alone.

The surplus test is the cheapest place to begin. Its comment already says that the preferred sizes take 40 of the 120 and that the rest is shared 1 to 3. TotalsAlong should therefore report a preferred size of 40 and a flexible weight of 4, with a minimum of 0. Today only the slots 40 and 80 are compared there, so a total that dropped the flexible weight would not be noticed by that test. Reading the totals from the same items keeps the numbers next to their explanation.

The shrinking test offers the matching pair. Its sizes are 10 + 40 / 3 and 30 + 20 / 3, so the minimums are 10 and 30, and a full stretch would bring both items to 50. The totals must then be 40 and 100, which are the two ends of the range being interpolated. That test has a minimum above 0, so it also shows that the minimum is really summed, which the surplus test with its 0 cannot show.

Shrinking must not touch an item that keeps its own size. I take two such items of 50 and 30 with a gap of 5 in a container of 60, where 85 is needed. The slots should be 50 wide at 0 and 30 wide at 55, so the second one runs past the container. I give the first item a minimum of 10 and a preferred size of 20 on purpose. Code that used those sizes in place of `current` would put the second item somewhere else, and the check would fail.

Forced expansion is checked with 32 for every item, which says nothing about an item that is smaller than its share. With two uncontrolled items of 30 in a container of 100, each share is 50. At alignment 0.5 an item has 10 free on either side, so the slots start at 10 and 60 and stay 30 wide. If the pair were centred as one run instead, the offsets would be 20 and 50, so the two readings cannot be confused. I use equal sizes because the result is then the same whether the whole room or only the surplus is split evenly.

Across the group, the existing expectations cover an item filling 80 and an item of 20 ending at the far padding. For uncontrolled items I choose 20 and 40, padding of 10 at both ends, a container of 100 and alignment 0.5. The inner room is 80, so the free space is 60 for the first item and 40 for the second, and they start at 40 and 30. Different sizes matter here, because they show that each item is aligned by itself and not as part of a shared block.

The same two items give a clear check for TotalsAcross. They lie side by side on this axis, so the larger one decides and the preferred total is 10 + 40 + 10 = 60. An implementation that added the items up, as is right along the group, would report 80. I check the preferred value only, since that is the number these items determine most directly.

For the grid, the expected width of 325 in a container of 335 leaves exactly 10 to spare. Right padding of 10 should still allow three columns, while 15 should bring the count down to 2. Seven cells then take four rows. With bottom padding of 20 the preferred size becomes 5 + 200 + 10 + 15 = 230 wide and 5 + 200 + 15 + 20 = 240 high. This covers both far paddings and the exact fit, where an off-by-one comparison would show.

Grid alignment gets its own test with four cells in two fixed columns, so that both rows are full and no question arises about a short last row. The block is 200 by 200 in a container of 300 by 250. Alignment of 0.5 and 1 moves it by 50 on each axis, although the free space is 100 horizontally and 50 vertically. All four corners are compared, so both the starting offset and the step between cells are pinned down.

Finally, the fixed row count is checked for its three columns but not for the size it asks for. Five default cells of 100 by 100 in two rows need 300 by 200, even though the width passed in is 10. I also extend the opening comment with a sentence about the totals, since they become a real part of what is tested. Vector2 and LayoutSlot compare exactly, so I keep to numbers that a float holds without rounding.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout arithmetic on plain numbers, with no objects or canvas: Along places items one
  * after another, Across places them side by side on the other axis, and the grid functions count
- * columns and place cells. An item holds its minimum, preferred and flexible sizes, then the
- * current size, which counts when the axis does not control sizes.
+ * columns and place cells. The totals tell how much room the items ask for on an axis, padding
+ * included. An item holds its minimum, preferred and flexible sizes, then the current size, which
+ * counts when the axis does not control sizes.
  */
 #include "engine/ui/LayoutMath.h"
 
@@ -36,6 +37,10 @@
     // Preferred sizes take 40 of 120; the other 80 is shared 1 to 3, giving 20 + 20 and 20 + 60.
     EXPECT_EQ(slots[0], (LayoutSlot { 0, 40 }));
     EXPECT_EQ(slots[1], (LayoutSlot { 40, 80 }));
+    auto totals = LayoutMath::TotalsAlong(items, axis);
+    EXPECT_FLOAT_EQ(totals.min, 0);
+    EXPECT_FLOAT_EQ(totals.preferred, 40);
+    EXPECT_FLOAT_EQ(totals.flexible, 4);
 }
 
 TEST(LayoutMath, AlongShrinksTowardsMinimumsWhenShortOfRoom)
@@ -48,6 +53,20 @@
     EXPECT_FLOAT_EQ(slots[0].size, 10 + 40.0f / 3);
     EXPECT_FLOAT_EQ(slots[1].size, 30 + 20.0f / 3);
     EXPECT_FLOAT_EQ(slots[1].offset, slots[0].size);
+    // The totals are the two ends of the range that the sizes move in.
+    auto totals = LayoutMath::TotalsAlong(items, axis);
+    EXPECT_FLOAT_EQ(totals.min, 40);
+    EXPECT_FLOAT_EQ(totals.preferred, 100);
+}
+
+TEST(LayoutMath, AlongKeepsUncontrolledSizesWhenShortOfRoom)
+{
+    LayoutAxis axis { .spacing = 5 };
+    std::vector<Item> items { { { 10, 20, 0 }, 50 }, { {}, 30 } };
+    // 50 + 5 + 30 = 85 needed in 60: nothing shrinks, and the second item runs past the end.
+    auto slots = LayoutMath::Along(items, 60, axis);
+    EXPECT_EQ(slots[0], (LayoutSlot { 0, 50 }));
+    EXPECT_EQ(slots[1], (LayoutSlot { 55, 30 }));
 }
 
 TEST(LayoutMath, ForceExpandSplitsTheRoomEvenly)
@@ -62,6 +81,16 @@
     EXPECT_EQ(slots[2], (LayoutSlot { 72, 32 }));
 }
 
+TEST(LayoutMath, ForceExpandAlignsUncontrolledItemsInTheirShares)
+{
+    LayoutAxis axis { .alignment = 0.5f, .forceExpand = true };
+    std::vector<Item> items { { {}, 30 }, { {}, 30 } };
+    // Each share is 100 / 2 = 50, so an item of 30 has 10 free on either side.
+    auto slots = LayoutMath::Along(items, 100, axis);
+    EXPECT_EQ(slots[0], (LayoutSlot { 10, 30 }));
+    EXPECT_EQ(slots[1], (LayoutSlot { 60, 30 }));
+}
+
 TEST(LayoutMath, AcrossFillsFlexibleChildrenAndAlignsFixedOnes)
 {
     LayoutAxis axis { .paddingStart = 10, .paddingEnd = 10, .alignment = 1, .controlSize = true };
@@ -70,6 +99,18 @@
     EXPECT_EQ(slots[0], (LayoutSlot { 10, 80 }));
     // The fixed item keeps its 20 and ends at the far padding: 100 - 10 - 20 = 70.
     EXPECT_EQ(slots[1], (LayoutSlot { 70, 20 }));
+}
+
+TEST(LayoutMath, AcrossAlignsEachUncontrolledItemByItself)
+{
+    LayoutAxis axis { .paddingStart = 10, .paddingEnd = 10, .alignment = 0.5f };
+    std::vector<Item> items { { {}, 20 }, { {}, 40 } };
+    // The inner size is 80: 10 + 60 / 2 = 40 for the first item, 10 + 40 / 2 = 30 for the second.
+    auto slots = LayoutMath::Across(items, 100, axis);
+    EXPECT_EQ(slots[0], (LayoutSlot { 40, 20 }));
+    EXPECT_EQ(slots[1], (LayoutSlot { 30, 40 }));
+    // The larger item alone sets the total: 10 + 40 + 10 = 60.
+    EXPECT_FLOAT_EQ(LayoutMath::TotalsAcross(items, axis).preferred, 60);
 }
 
 TEST(LayoutMath, GridFlexibleFitsAsManyColumnsAsTheWidthHolds)
@@ -85,6 +126,25 @@
     EXPECT_EQ(cells[6], (Vector2 { 5, 115 }));
     // Seven cells in three columns make three rows: 5 + 3 * 50 + 2 * 5 = 165 high.
     EXPECT_EQ(LayoutMath::GridPreferredSize(7, 335, grid), (Vector2 { 325, 165 }));
+    // Right padding of 10 makes three columns fit exactly; 15 leaves room for two, in four rows.
+    grid.paddingRight = 10;
+    EXPECT_EQ(LayoutMath::GridColumns(7, 335, grid), 3);
+    grid.paddingRight = 15;
+    grid.paddingBottom = 20;
+    EXPECT_EQ(LayoutMath::GridColumns(7, 335, grid), 2);
+    EXPECT_EQ(LayoutMath::GridPreferredSize(7, 335, grid), (Vector2 { 230, 240 }));
+}
+
+TEST(LayoutMath, GridAlignsTheCellsAsOneBlock)
+{
+    LayoutMath::Grid grid { .alignment = { 0.5f, 1 }, .constraint = LayoutMath::GridConstraint::FixedColumnCount };
+    // Two rows of two cells take 200 by 200, leaving 100 across and 50 down.
+    auto cells = LayoutMath::GridCells(4, { 300, 250 }, grid);
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[0], (Vector2 { 50, 50 }));
+    EXPECT_EQ(cells[1], (Vector2 { 150, 50 }));
+    EXPECT_EQ(cells[2], (Vector2 { 50, 150 }));
+    EXPECT_EQ(cells[3], (Vector2 { 150, 150 }));
 }
 
 TEST(LayoutMath, GridFixedCounts)
@@ -94,6 +154,7 @@
     grid.constraint = LayoutMath::GridConstraint::FixedRowCount;
     // Five cells in two rows need three columns, rounded up; the width of 10 plays no part.
     EXPECT_EQ(LayoutMath::GridColumns(5, 10, grid), 3);
+    EXPECT_EQ(LayoutMath::GridPreferredSize(5, 10, grid), (Vector2 { 300, 200 }));
     EXPECT_TRUE(LayoutMath::GridCells(0, { 10, 10 }, grid).empty());
 }
 
